No named case fires a trigger stored in main or an attached database while TEMP tables share its tables' names, nor checks that an attached database's trigger is refused for naming main. Cover both, on this connection and a new one where the statement succeeds, so a regression points at a short script.

The named cases state in their own titles that a view or trigger stored in main or aux stays in its database, but the checks lean towards views. In the refusal case, views are tried from main naming temp, from aux naming main, and unqualified naming aux, while the one trigger tried is `tr`, whose body reads `temp.x`. Nothing there shows a stored trigger running beside TEMP namesakes. The generated scripts probably reach that situation, but a failure there arrives at the end of a long script, whereas a named case says at once what broke.

I want one case holding tables `t`, `r` and `log` in all three databases, with a different number of rows in each `r`: two in main, one in aux, three in TEMP. Each stored trigger writes `new.a` and the count of `r` into `log`, so the logged number identifies the database that was read, and the table holding the row identifies the one that was written. I count `r` rather than the trigger's own table so that the expected number does not depend on the row being inserted. The triggers come before the TEMP tables, which keeps the case about how a stored body is read and not about how `ON t` is resolved.

The inserts should run on both connections, because the point is that a new connection, which has no TEMP tables, fires the trigger with the same effect. Leaving `here_only` unset does exactly that. Its comment currently says that a change is not asked of a new connection, so it has to say that this holds for a change made once. After `INSERT INTO main.t VALUES ('m')` has run twice, `main.log` must read `m|2` on two lines; a body that read TEMP's `r` would log `m|3`. For aux the rows are `a|1` twice, and `temp.log` must still count 0.

For the refusal, a trigger `aux.tr2` reading `main.t` should give "trigger tr2 cannot reference objects in database main". I infer that text from two neighbours: the message for `tr` has the same form, and the one for `aux.v3` prints the view's name without its qualifier. The existing listing of aux's schema, `view|v6` and `table|y`, then also confirms that the refused trigger leaves nothing behind.

@@ -67,7 +67,7 @@
 struct Asked {
   const char* sql;
   const char* rows;
-  bool here_only = false;  // a change, or a read of this connection's TEMP objects: not asked of a new one
+  bool here_only = false;  // a change made once, or a read of this connection's TEMP objects: not asked of a new one
 };
 
 struct NamedCase {
@@ -112,6 +112,20 @@
      {"CREATE TEMP TABLE x(a)", "INSERT INTO temp.x VALUES (1)", "CREATE VIEW vx AS SELECT a FROM x"},
      {{"SELECT * FROM main.vx", "error: Parse error: Table x not found"},
       {"SELECT type, name FROM main.sqlite_schema", "view|vx"}}},
+    {"a trigger of main or aux reads and writes its own database, whichever connection fires it",
+     {"CREATE TABLE main.t(a)", "CREATE TABLE main.r(a)", "CREATE TABLE main.log(a, n)",
+      "INSERT INTO main.r VALUES (1), (2)",
+      "CREATE TRIGGER main.on_main AFTER INSERT ON t BEGIN INSERT INTO log SELECT new.a, (SELECT count(*) FROM r); END",
+      "CREATE TABLE aux.t(a)", "CREATE TABLE aux.r(a)", "CREATE TABLE aux.log(a, n)", "INSERT INTO aux.r VALUES (1)",
+      "CREATE TRIGGER aux.on_aux AFTER INSERT ON t BEGIN INSERT INTO log SELECT new.a, (SELECT count(*) FROM r); END",
+      "CREATE TEMP TABLE t(a)", "CREATE TEMP TABLE r(a)", "CREATE TEMP TABLE log(a, n)",
+      "INSERT INTO temp.r VALUES (1), (2), (3)"},
+     // Each INSERT is run twice: here, then by a new connection.
+     {{"INSERT INTO main.t VALUES ('m')", ""},
+      {"INSERT INTO aux.t VALUES ('a')", ""},
+      {"SELECT * FROM main.log", "m|2\nm|2"},
+      {"SELECT * FROM aux.log", "a|1\na|1"},
+      {"SELECT count(*) FROM temp.log", "0", true}}},
     {"a view or trigger stored in main or aux names no other database; an unqualified view naming TEMP is TEMP",
      {"CREATE TABLE t(a)", "CREATE TABLE log(a)", "CREATE TABLE aux.y(a)", "CREATE TEMP TABLE x(a)",
       "INSERT INTO temp.x VALUES (5)"},
@@ -124,6 +138,8 @@
       {"CREATE VIEW aux.v6 AS SELECT a FROM aux.y", "", true},
       {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log SELECT a FROM temp.x; END",
        "error: Parse error: trigger tr cannot reference objects in database temp", true},
+      {"CREATE TRIGGER aux.tr2 AFTER INSERT ON y BEGIN INSERT INTO y SELECT a FROM main.t; END",
+       "error: Parse error: trigger tr2 cannot reference objects in database main", true},
       {"CREATE VIEW v5 AS SELECT a FROM x WHERE a IN (SELECT a FROM temp.x)", "", true},
       {"SELECT type, name FROM temp.sqlite_schema WHERE type = 'view'", "view|v5", true},
       {"SELECT * FROM v5", "5", true},
